When a callback processes events itself, through ProcessSystemEvents, GetUserEvent or a modal loop, it cannot reach the deferred calls, user events and timer ticks that the interrupted pass has already collected. Newer work overtakes older work, and a modal loop can wait forever for a call stuck behind it.

Nested processing should carry on with that remaining work, oldest queue entries first, and nothing should run twice. A due timer that is disabled, dimmed or re-armed before its turn should get no tick. Ticks not yet started should survive running out of memory. A tick callback should keep its own tick time across nested ticks.

ProcessPendingOnce starts by splicing the whole of q.calls, and q.user when user events are wanted, into a local TakenWork. From then on the entries belong to that one stack frame. If the first deferred call processes events itself, the nested pass looks at q and finds only what arrived after the splice. The older entries sit in the outer frame and cannot move until the callback returns.

The order is wrong as a result. Suppose calls A and B are queued, and A queues C and then calls ProcessSystemEvents. Today the outer pass takes A and B, A runs, the nested pass finds only C and runs it, and B runs after A has returned. The order is A, C, B, although B was queued before C.

The worse case is RunEventsUntil, which loops until done(data) is true. If A enters such a loop and B is what would make done true, B is in the outer TakenWork and the loop blocks in WaitForWork for something that cannot come. The popup menu uses this function to wait for its answer, so a menu opened from a callback holds back the rest of the outer pass for as long as it stays open.

FireDueTimers has the same shape. It lists the due timers, moves nextDue of every one of them, and only then starts calling callbacks. A nested pass sees timers that are already rescheduled, so the ticks that are listed but unsent are out of its reach. An exception from one callback also loses the remaining ticks, because their timers no longer count as due. The opening comment promises that for queued work this does not happen, and I want the same to hold for ticks.

The obvious small repair is to make TakenWork reachable through a thread-local pointer, so that nested code can search the outer frames before the queue. That gives every consumer two places to look, and WaitForWork and GetUserEvent would each need to know about both. I prefer to leave the entries in the queue until their turn comes. Then there is one place to look, and the exception path needs no splicing back.

A pass still has to be bounded, otherwise a call that queues itself again would keep one pass going forever. The Pass struct therefore records how many calls and user events are queued when it begins, and the pass stops when those counts reach zero. Entries are appended at the back and taken from the front, so the counted entries are always the oldest ones.

The counts have to stay right when someone else takes from the front. PopCall and PopUser walk from t_pass through outer and reduce each count that is above zero. In the example, the outer pass begins with 2 calls and has 1 left after A is popped. The nested pass begins with 2, namely B and C. Popping B leaves 1 in the nested pass and 0 in the outer one; popping C leaves 0 in the nested pass, and the outer count stays at 0. The order is A, B, C, and the outer pass finds nothing left to repeat.

GetUserEvent takes user events too, so TakeQueued has to go through PopUser as well. If it popped q.user directly, an interrupted pass would keep a count that is too high and would go on to events queued after it began. One consequence is visible to programs: a callback that calls GetUserEvent now receives the user events the interrupted pass had not reached, instead of those going to their callbacks later. That is already what happens to events queued after the splice, so the two cases become alike.

For timers I keep the list, because it fixes which timers the pass covers and in what order, but it holds only panel and control. StartTick looks the timer up again under the model lock when its turn comes, checks that it is still due at the pass's time, and reschedules it just before its callback. A timer that was ticked by a nested pass has a later nextDue and is skipped. So is one that an earlier callback disabled, dimmed or re-armed for later; today such a timer still gets its tick, because the second lookup only checks that the control exists.

Take timers T1 and T2 on one panel, both with an interval of 0.5 and both due at 10.0, where T1's callback processes events at 10.2. Today both have nextDue 10.5 by then, the nested pass fires nothing, and T2 gets its tick after T1 returns. With StartTick, T2 is still due at 10.2, so the nested pass delivers it and sets its nextDue to 10.7. The outer pass then compares 10.7 with 10.0 and skips it.

Since more ticks can now arrive inside a tick callback, GetTimerTickTime needs care. The header says that it gives the time of the tick being delivered, but t_tickTime is simply overwritten, so T1 would read 10.2 after the nested processing instead of 10.0. TickDelivery saves the outer value and puts it back while another tick callback is still running. When the outermost one ends, t_tickTime takes t_latestTick, because outside a tick the function is documented to give the thread's latest tick. Restoring happens in a destructor, so it also holds when a callback throws.

RunLoop and RunEventsUntil each count the queue under the lock just before calling ProcessPendingOnce, to decide whether to go round again. The pass now counts the same thing itself, and an entry from another thread can arrive between the two counts. I let RunPass report whether it began with queued entries and use that in both loops, which leaves one count. ProcessPendingOnce keeps its signature and still returns true when there was queued work or a timer fired. RunEventsUntil goes on calling the idle hook directly, as it does now.

One cost remains. If many queued calls each process events, they now nest inside one another, so the stack can grow with the number of such calls. That already happens today for calls queued while others run, and it follows from letting a callback reach the older work, so I accept it. An exception loses only the entry or tick that had been started, since everything after it is still queued or still due.

Tests should pin the A, B, C order, and a RunEventsUntil inside A that ends because B makes done true. They should check that GetUserEvent inside a callback returns an event queued before that callback ran, and that no callback sees it again. For timers, one test should cover T2 ticking exactly once in the nested case, with T1 reading its own time afterwards, and another a timer disabled by an earlier tick's callback. A last one should throw std::bad_alloc from the first of two due ticks and expect the second on the next pass.

@@ -2,10 +2,13 @@
 // RunUserInterface / ProcessSystemEvents / GetUserEvent over the thread's queue
 // (rte/core/thread_queue.h).
 //
-// Running out of memory never loses queued work: the owner takes what it runs off the queue by
-// splicing list nodes (no allocation), and whatever it has not started on goes back to the
-// front of the queue when an exception ends the pass. The public functions turn std::bad_alloc
-// into UIE_OUT_OF_MEMORY.
+// A pass leaves each entry in the queue, and each due timer due, until its turn comes. Event
+// processing nested in a callback (ProcessSystemEvents, GetUserEvent, a modal loop) therefore
+// goes on where the interrupted pass stands, and that pass skips what was done meanwhile.
+//
+// Running out of memory never loses work that was not started on: taking an entry off the queue
+// allocates nothing, and an exception that ends a pass leaves the rest queued or due. The public
+// functions turn std::bad_alloc into UIE_OUT_OF_MEMORY.
 #include "rte/events/event_loop.h"
 
 #include <atomic>
@@ -23,7 +26,29 @@
 
 std::atomic<IdleHook> g_idleHook{nullptr};
 
+// What GetTimerTickTime gives: the time of the tick being delivered, else of the latest one.
 thread_local double t_tickTime = 0;
+thread_local double t_latestTick = 0;
+thread_local int t_tickDepth = 0;  // tick callbacks under way, nested ones included
+
+// The delivery of one tick. When it was nested in another tick's callback, that callback gets
+// its own tick time back at the end.
+struct TickDelivery {
+    const double outerTime;
+    explicit TickDelivery(double now) : outerTime(t_tickTime) {
+        t_tickTime = now;
+        t_latestTick = now;
+        ++t_tickDepth;
+    }
+    ~TickDelivery() {
+        --t_tickDepth;
+        t_tickTime = t_tickDepth > 0 ? outerTime : t_latestTick;
+    }
+};
+
+// Whether c is a timer that ticks at all, and whether its tick is due at the engine time now.
+bool TimerRuns(const Control &c) { return c.style == CTRL_TIMER && c.enabled && !c.dimmed; }
+bool TimerDue(const Control &c, double now) { return TimerRuns(c) && c.nextDue <= now; }
 
 // The engine time at which the calling thread's next timer is due (kNever when none).
 double NextTimerDue(unsigned me) {
@@ -33,55 +58,66 @@
         Panel *p = FindPanel(handle);
         if (p == nullptr || p->thread != me) continue;
         for (auto &c : p->ctrls) {
-            if (c->style == CTRL_TIMER && c->enabled && !c->dimmed && c->nextDue < next) next = c->nextDue;
+            if (TimerRuns(*c) && c->nextDue < next) next = c->nextDue;
         }
     }
     return next;
 }
 
+struct TimerRef {
+    int panel, control;
+};
+
 struct Tick {
-    int panel, control, data1, data2;
-};
+    CtrlCallbackPtr callback;
+    void *callbackData;
+    int data1, data2;
+};
+
+// Starts the tick of a timer that was listed as due at the engine time now: reschedules the
+// timer and fills in *tick. False when it is not due any more: an earlier tick's callback
+// discarded, disabled, dimmed or re-armed it, or processed events and so delivered the tick.
+bool StartTick(unsigned me, const TimerRef &t, double now, Tick *tick) {
+    std::lock_guard<std::recursive_mutex> hold(ModelLock());
+    Panel *p = FindPanel(t.panel);
+    if (p == nullptr || p->thread != me) return false;
+    Control *c = FindControl(p, t.control);
+    if (c == nullptr || !TimerDue(*c, now)) return false;
+    int sinceLast = c->lastTick < 0 ? 0 : static_cast<int>((now - c->lastTick) * 1000.0);
+    long long ms = static_cast<long long>(now * 1000.0) % 0x80000000LL;
+    *tick = {c->callback, c->callbackData, static_cast<int>(ms), sinceLast};
+    c->lastTick = now;
+    c->nextDue = now + c->interval;
+    return true;
+}
 
 // Sends EVENT_TIMER_TICK to every due timer of the calling thread. Returns whether any fired.
+// Each timer stays due until its own tick starts, so nested event processing can deliver it and
+// an exception does not lose it.
 bool FireDueTimers(unsigned me) {
     double now = Timer();
-    std::vector<Tick> due;
+    std::vector<TimerRef> due;
     {
         std::lock_guard<std::recursive_mutex> hold(ModelLock());
         for (int handle : PanelHandles()) {
             Panel *p = FindPanel(handle);
             if (p == nullptr || p->thread != me) continue;
             for (auto &c : p->ctrls) {
-                if (c->style != CTRL_TIMER || !c->enabled || c->dimmed || c->nextDue > now) continue;
-                int sinceLast = c->lastTick < 0 ? 0 : static_cast<int>((now - c->lastTick) * 1000.0);
-                long long ms = static_cast<long long>(now * 1000.0) % 0x80000000LL;
-                due.push_back({handle, c->id, static_cast<int>(ms), sinceLast});
+                if (TimerDue(*c, now)) due.push_back({handle, c->id});
             }
         }
-        // Rescheduled only once the whole list is made: a timer whose tick could not be listed
-        // stays due.
-        for (const Tick &t : due) {
-            Control *c = FindControl(FindPanel(t.panel), t.control);
-            c->lastTick = now;
-            c->nextDue = now + c->interval;
-        }
-    }
-    for (const Tick &t : due) {
-        CtrlCallbackPtr cb = nullptr;
-        void *data = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> hold(ModelLock());
-            Panel *p = FindPanel(t.panel);
-            Control *c = p ? FindControl(p, t.control) : nullptr;
-            if (c == nullptr) continue;  // discarded by an earlier tick's callback
-            cb = c->callback;
-            data = c->callbackData;
-        }
-        t_tickTime = now;
-        if (cb != nullptr) cb(t.panel, t.control, EVENT_TIMER_TICK, data, t.data1, t.data2);
-    }
-    return !due.empty();
+    }
+    bool fired = false;
+    for (const TimerRef &t : due) {
+        Tick tick{};
+        if (!StartTick(me, t, now, &tick)) continue;
+        fired = true;
+        TickDelivery delivery(now);
+        if (tick.callback != nullptr) {
+            tick.callback(t.panel, t.control, EVENT_TIMER_TICK, tick.callbackData, tick.data1, tick.data2);
+        }
+    }
+    return fired;
 }
 
 void DeliverUserEvent(const UserEvent &e) {
@@ -127,42 +163,74 @@
 
 namespace {
 
-// What one pass of the event loop took off its queue. Whatever is still here when the pass ends
-// (by an exception) goes back to the front of the queue, in order.
-struct TakenWork {
-    ThreadQueue &q;
-    std::list<Deferred> calls;
-    std::list<UserEvent> user;
-    ~TakenWork() {
+struct Pass;
+thread_local Pass *t_pass = nullptr;  // the innermost pass under way on this thread
+
+// One pass of the event loop. It covers what is queued when it begins; what is queued later
+// waits for the next pass. calls and user count the covered entries that are still queued: the
+// oldest ones, at the front. Nested passes and GetUserEvent take from the same front, so every
+// entry is taken with PopCall or PopUser, which count it off in each pass under way.
+struct Pass {
+    size_t calls = 0, user = 0;
+    Pass *const outer;
+    Pass(ThreadQueue &q, bool withUserEvents) : outer(t_pass) {
         std::lock_guard<std::mutex> hold(q.m);
-        q.calls.splice(q.calls.begin(), calls);
-        q.user.splice(q.user.begin(), user);
-    }
-};
+        calls = q.calls.size();
+        if (withUserEvents) user = q.user.size();
+        t_pass = this;
+    }
+    ~Pass() { t_pass = outer; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+};
+
+// Takes the oldest deferred call off q; false when there is none.
+bool PopCall(ThreadQueue &q, Deferred *call) {
+    std::lock_guard<std::mutex> hold(q.m);
+    if (q.calls.empty()) return false;
+    *call = q.calls.front();
+    q.calls.pop_front();
+    for (Pass *p = t_pass; p != nullptr; p = p->outer) {
+        if (p->calls > 0) --p->calls;
+    }
+    return true;
+}
+
+// Takes the oldest user event off q; false when there is none.
+bool PopUser(ThreadQueue &q, UserEvent *event) {
+    std::lock_guard<std::mutex> hold(q.m);
+    if (q.user.empty()) return false;
+    *event = q.user.front();
+    q.user.pop_front();
+    for (Pass *p = t_pass; p != nullptr; p = p->outer) {
+        if (p->user > 0) --p->user;
+    }
+    return true;
+}
+
+// What a pass found to do: queued entries when it began, due timers.
+struct PassResult {
+    bool queued, fired;
+};
+
+PassResult RunPass(ThreadQueue &q, bool deliverUserEvents) {
+    Pass pass(q, deliverUserEvents);
+    PassResult result{pass.calls > 0 || pass.user > 0, false};
+    Deferred d{};
+    while (pass.calls > 0 && PopCall(q, &d)) d.func(d.data);
+    result.fired = FireDueTimers(q.id);
+    UserEvent e{};
+    while (pass.user > 0 && PopUser(q, &e)) {
+        if (e.number >= 1000) DeliverUserEvent(e);  // a reported commit has no callback to reach
+    }
+    return result;
+}
 
 }  // namespace
 
 bool ProcessPendingOnce(bool deliverUserEvents) {
-    ThreadQueue &q = MyQueue();
-    TakenWork taken{q, {}, {}};
-    {
-        std::lock_guard<std::mutex> hold(q.m);
-        taken.calls.splice(taken.calls.end(), q.calls);
-        if (deliverUserEvents) taken.user.splice(taken.user.end(), q.user);
-    }
-    bool any = !taken.calls.empty() || !taken.user.empty();
-    while (!taken.calls.empty()) {
-        Deferred d = taken.calls.front();
-        taken.calls.pop_front();
-        d.func(d.data);
-    }
-    bool fired = FireDueTimers(q.id);
-    while (!taken.user.empty()) {
-        UserEvent e = taken.user.front();
-        taken.user.pop_front();
-        if (e.number >= 1000) DeliverUserEvent(e);  // a reported commit has no callback to reach
-    }
-    return fired || any;
+    PassResult result = RunPass(MyQueue(), deliverUserEvents);
+    return result.queued || result.fired;
 }
 
 }  // namespace rte::internal
@@ -214,14 +282,9 @@
 // The loop of RunUserInterface, until QuitUserInterface.
 void RunLoop(ThreadQueue &q, bool isMain) {
     while (!q.quit) {
-        size_t queued;
-        {
-            std::lock_guard<std::mutex> hold(q.m);
-            queued = q.calls.size() + q.user.size();
-        }
-        ProcessPendingOnce(true);
+        bool ranQueued = RunPass(q, true).queued;
         if (q.quit) break;
-        if (queued > 0) continue;  // more may have been queued by what ran
+        if (ranQueued) continue;  // more may have been queued by what ran
         double resumeAt = -1;
         if (isMain) {
             if (RunIdleHook(&resumeAt) == 1) continue;
@@ -235,18 +298,15 @@
 
 }  // namespace
 
+// Entered from a callback, the loop also runs what the interrupted pass has not reached: what
+// makes done true may be queued right behind the entry that is running.
 void rte::internal::RunEventsUntil(bool (*done)(void *data), void *data) {
     ThreadQueue &q = MyQueue();
     bool isMain = q.id == MainThreadId();
     while (!done(data)) {
-        size_t queued;
-        {
-            std::lock_guard<std::mutex> hold(q.m);
-            queued = q.calls.size() + q.user.size();
-        }
-        ProcessPendingOnce(true);
+        bool ranQueued = RunPass(q, true).queued;
         if (done(data)) break;
-        if (queued > 0) continue;
+        if (ranQueued) continue;
         double resumeAt = -1;
         IdleHook hook = g_idleHook.load();
         if (isMain && hook != nullptr) {
@@ -309,22 +369,18 @@
     return FindControl(FindPanel(panel), control) != nullptr;
 }
 
-// Takes the oldest user event of q (true), or finds none (false).
+// Takes the oldest user event of q (true), or finds none (false). Inside a callback that is
+// the oldest one the interrupted pass has not reached; that pass will not deliver it again.
 bool TakeQueued(ThreadQueue &q, int *number, int *panel, int *control) {
-    for (;;) {
-        UserEvent e;
-        {
-            std::lock_guard<std::mutex> hold(q.m);
-            if (q.user.empty()) return false;
-            e = q.user.front();
-            q.user.pop_front();
-        }
+    UserEvent e{};
+    while (PopUser(q, &e)) {
         if (e.number < 1000 && !ControlExists(e.panel, e.control)) continue;
         *number = e.number;
         if (panel != nullptr) *panel = e.panel;
         if (control != nullptr) *control = e.control;
         return true;
     }
+    return false;
 }
 
 // Each turn takes what is queued, else delivers the window input and what else is pending, and
